The settings tests check bad registry data only with values far from the limits. Theme 7, View 9, an eight-byte key map and a product page address of more than 3000 characters all leave the actual boundaries open. They also leave it open whether a value of the wrong type but the right size is refused.

Cover Theme and View at the edges of their ranges, key maps slightly shorter and longer than a full one, and addresses of 2047 and 2048 characters. Also cover more settings stored with the wrong type. An off-by-one in reading the settings should then fail a test.

The settings tests feed LoadSettings and LoadProductPage with bad registry data, but the data is far from every limit. Theme is stored as 7 and View as 9, the wrong-size key map has eight bytes, and the over-long address has more than 3000 characters. Each of these shows that some check exists, but none shows where its limit lies.

The limits are documented in Settings.h: a Theme of 3 or more becomes 2, a View of 4 or more becomes 3, and a product page address may have at most 2047 characters. A stored value that is missing or of another type keeps its default. So I have exact expectations to write down, and the program itself should need no change.

Take a stored Theme of 3. Today the tests store only 7, which comes back as 2, so a loader that compared with "greater than 3" would pass and still let 3 through. With a row that stores 3 and expects 2, that loader fails. The same reasoning applies to View, where 3 must stay 3 and 4 must become 3.

One table can serve both settings, because the same stored number can go under Theme and View in one pass. The rows 0, 2, 3 and 4 give themes 0, 2, 2, 2 and views 0, 2, 3, 3. The first two rows matter as much as the others, since they show that a value inside the range is not replaced. Theme 0 is the useful one there, because it differs from the default 2.

The key map has a similar gap. The present case stores eight bytes and looks only at keymap[0]. A loader that accepted anything of at least 72 bytes, the size of 18 DWORDs, would refuse those eight bytes and pass. A loader that left '8' in the second entry would pass as well. I therefore compare the whole array in that case, and I try sizes of 68, 71, 72, 73 and 76 bytes in a new one.

The 72-byte pass is the control: every entry holds '7', and the map must come back with '7' in all 18 entries. Without it, a loader that ignored the value altogether would satisfy the other four sizes. For those four, the expected map is all zeros. A 73-byte value under the present lines is never stored at all; under the new ones it must give zeros, not 18 sevens.

Size and type also need to be separated. WCHAR is 32 bits wide on this platform, and strings are stored with their terminator, so a string of 17 characters occupies exactly 72 bytes. Stored under Keymap, it has the right size and the wrong type, and only a type check can refuse it. I compute the 17 from the size of the map so that the relation is plain in the test.

The same idea works for the DWORD settings. Today Use24 is the one flag stored as a string, and its default is false. I add UseFH as the text 1, and UseMPH and ShowIconBar as the text 0, so that each string reads as the opposite of its setting's default. For Theme and View I store a four-byte binary value holding 1, which is a plausible value in both ranges. The defaults 2 and 0 must come back, so a loader that looked only at the size would be caught.

For the address length, I can cut both boundary strings from tooLong, which is already well formed apart from its length. Its first 2047 characters must come back as stored, and its first 2048 must give kDefaultProductPage. Building them from the same text means that the two rows differ in one letter only, so nothing but the length can explain different results. A bare https scheme also belongs in the table, because only the bare http scheme is there now.

LoadProductPage has a type question too. The present case stores a DWORD, which does not resemble text at all. If I store the bytes of the accepted 2047-character address as REG_BINARY, terminator included, the content is valid and only the type is wrong. The default page is still the right answer, because the header describes the value as a string.

Several of these cases need RegSetValueExW, because the Device helpers write only DWORDs and strings. Repeating the open, set and close sequence in each test would be noisy, and RegOpenKeyExW would not help in a fresh TempFolder where the settings key does not exist yet. A small local helper that uses RegCreateKeyExW covers both situations, and the existing eight-byte case can use it too. The helper checks both return codes, because a write that failed silently would leave the defaults in place, and the refusal tests would then pass for the wrong reason.

Each pass of the new loops gets its own TempFolder, as in the product page loop, so a value from one pass cannot explain the result of the next. The comment at the top names only the product page loop, so it has to be reworded to stay accurate. I leave out flags stored as DWORDs other than 0 and 1, because the header does not say how those are read, and a test should not settle that by accident. The existing stored values and the conditions they check all stay, and the key map comparison becomes stricter.

@@ -2,8 +2,8 @@
  * Tests reading and writing the program's settings in the registry: the defaults when no key
  * exists, a save and reload round trip, stored values of the wrong type or out of range, and which
  * stored product page addresses LoadProductPage accepts. Each case creates a TempFolder before
- * touching the registry. The product page loop makes a new one per row, so no stored value carries
- * over to the next row.
+ * touching the registry. The loops make a new one per pass, so no stored value carries over to the
+ * next pass.
  */
 #include "Settings.h"
 
@@ -18,6 +18,17 @@
 
 // The key under HKEY_CURRENT_USER that holds the settings, which the tests also write directly.
 constexpr const wchar_t* kKey = L"Software\\Quillfern\\Horavista";
+
+// Stores `size` bytes under `name` with the given type, creating the key when needed.
+void SetValue(const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
 
 }
 
@@ -68,6 +79,10 @@
     Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"View", 9);
     Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"Keymap", 0x37);     // not binary: ignored
     Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"Use24", L"1");     // not a DWORD: ignored
+    // Likewise ignored; each text reads as the opposite of the setting's default.
+    Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"UseFH", L"1");
+    Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"UseMPH", L"0");
+    Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"ShowIconBar", L"0");
     Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"UseMBAR", 0);
     const Settings settings = LoadSettings();
     // Theme 7 falls back to the default 2, View 9 comes back as 3, and UseMBAR 0 turns off a
@@ -77,16 +92,66 @@
     EXPECT_EQ(settings.keymap, (std::array<DWORD, 18> {}));
     EXPECT_FALSE(settings.use24);
     EXPECT_FALSE(settings.useMBAR);
+    EXPECT_FALSE(settings.useFH);
+    EXPECT_TRUE(settings.useMPH);
+    EXPECT_TRUE(settings.showIconBar);
 
     // A binary value of another size is not a key map either.
-    HKEY key = nullptr;
-    RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_ALL_ACCESS, &key);
     // Eight bytes hold two DWORDs rather than the 18 of a full key map, so the value is refused
-    // and entry 0 stays 0 instead of '7'.
+    // and every entry stays 0.
     const BYTE shortMap[8] = { '7', 0, 0, 0, '8', 0, 0, 0 };
-    RegSetValueExW(key, L"Keymap", 0, REG_BINARY, shortMap, sizeof shortMap);
-    RegCloseKey(key);
-    EXPECT_EQ(LoadSettings().keymap[0], 0u);
+    SetValue(L"Keymap", REG_BINARY, shortMap, sizeof shortMap);
+    EXPECT_EQ(LoadSettings().keymap, (std::array<DWORD, 18> {}));
+}
+
+TEST(Settings, ThemeAndViewAtTheirLimits)
+{
+    struct Row {
+        DWORD stored; // under both names
+        int theme;
+        int view;
+    };
+    // 3 is the first Theme out of range and the last View within it; 4 is out of range for both.
+    const Row rows[] = { { 0, 0, 0 }, { 2, 2, 2 }, { 3, 2, 3 }, { 4, 2, 3 } };
+    for (const Row& row : rows) {
+        TempFolder folder;
+        Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"Theme", row.stored);
+        Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"View", row.stored);
+        const Settings settings = LoadSettings();
+        EXPECT_EQ(settings.theme, row.theme) << row.stored;
+        EXPECT_EQ(settings.view, row.view) << row.stored;
+    }
+}
+
+TEST(Settings, FourBytesOfBinaryAreNoDword)
+{
+    TempFolder folder;
+    // The size of a DWORD and a value in range, so only the type can reject it.
+    const DWORD one = 1;
+    SetValue(L"Theme", REG_BINARY, &one, sizeof one);
+    SetValue(L"View", REG_BINARY, &one, sizeof one);
+    const Settings settings = LoadSettings();
+    EXPECT_EQ(settings.theme, 2);
+    EXPECT_EQ(settings.view, 0);
+}
+
+TEST(Settings, KeymapOnlyAtItsFullSize)
+{
+    const DWORD full = sizeof(Settings::keymap);
+    std::array<DWORD, 19> stored {}; // one entry more than a key map
+    stored.fill('7');
+    std::array<DWORD, 18> sevens {};
+    sevens.fill('7');
+    const std::array<DWORD, 18> none {};
+    for (const DWORD size : { full - 4, full - 1, full, full + 1, full + 4 }) {
+        TempFolder folder;
+        SetValue(L"Keymap", REG_BINARY, stored.data(), size);
+        EXPECT_EQ(LoadSettings().keymap, size == full ? sevens : none) << size;
+    }
+    TempFolder folder;
+    // With its terminator this string takes as many bytes as a full key map, but it is not binary.
+    Device::RegistrySetString(HKEY_CURRENT_USER, kKey, L"Keymap", std::wstring(full / sizeof(WCHAR) - 1, L'7'));
+    EXPECT_EQ(LoadSettings().keymap, none);
 }
 
 TEST(Settings, ProductPageOnlyAWebAddress)
@@ -98,9 +163,12 @@
     // An address that is otherwise well formed but over 3000 characters long, so only its length
     // can reject it.
     const std::wstring tooLong = L"http://www.example.com/" + std::wstring(3000, L'a');
+    // Its beginning at the greatest length accepted, and with one character more.
+    const std::wstring longest = tooLong.substr(0, 2047);
+    const std::wstring onePast = tooLong.substr(0, 2048);
     // In these rows, http and https addresses with a host and no spaces come back as stored in any
     // letter case, while empty text, a bare scheme, other schemes, paths, option-like text and the
-    // over-long address give kDefaultProductPage.
+    // over-long addresses give kDefaultProductPage.
     const Row rows[] = {
         { nullptr, kDefaultProductPage },
         { L"https://horavista.example/about?lang=ru", L"https://horavista.example/about?lang=ru" },
@@ -111,6 +179,9 @@
         { L"/usr/bin/xterm", kDefaultProductPage },
         { L"--help", kDefaultProductPage },
         { L"http://a.example/ --new-window", kDefaultProductPage },
+        { L"https://", kDefaultProductPage },
+        { longest.c_str(), longest.c_str() },
+        { onePast.c_str(), kDefaultProductPage },
         { tooLong.c_str(), kDefaultProductPage },
     };
     for (const Row& row : rows) {
@@ -123,4 +194,7 @@
     // A DWORD under ProductPage is not a string, so the default is returned.
     Device::RegistrySetDword(HKEY_CURRENT_USER, kKey, L"ProductPage", 1); // another type
     EXPECT_EQ(LoadProductPage(), kDefaultProductPage);
-}
+    // Nor is a binary value a string, even one with the bytes of an accepted address.
+    SetValue(L"ProductPage", REG_BINARY, longest.c_str(), DWORD((longest.size() + 1) * sizeof(WCHAR)));
+    EXPECT_EQ(LoadProductPage(), kDefaultProductPage);
+}
